When WriteScheduleAmounts returns RowWrite::Moved, it leaves the caller's error text untouched, so a user whose change was refused cannot learn what happened to the row. Give the reason there: the table has no such row, the row cannot be read, or it now has a different income, with both incomes quoted. Results stay as they are, and nothing is written in these cases.

WriteScheduleAmounts folds two different findings into one condition: either MoveTo cannot reach the row at index, or the income stored there differs from line.Income. Both return RowWrite::Moved at once, and neither touches error, although the write failure a few lines further down does report its fault. A caller that passes an error string therefore gets the result without a reason. The change window passes such a string, so the text has a way to reach the user; whether that window displays it for a Moved result still has to be checked.

I split the condition in two, because each half knows something different. When MoveTo fails, the useful facts are the row number and the row count. When the incomes differ, the useful facts are the two texts. One general sentence for both would be shorter, but it would not tell a shortened table from one whose rows have shifted. I also keep RowWrite::Moved for every case that returns it now, since the change window receives that result and probably branches on it. A finer enum would also mean changing the header.

Take a table of 40 rows and index 40. Today the result is Moved and error keeps whatever it held before the check. With the new lines the result is still Moved, and error becomes "Table Schedule has no row 41; rows in the table: 40." Now take index 2, where the table holds "050" and the caller expects "50". Today that is also a silent Moved. Afterwards error reads: Row 3 of table Schedule now has the income "050", not "50". The quotation marks matter here, because the comparison is exact: blanks, leading zeros and an empty income would otherwise be hard to recognise in the sentence.

MoveTo returns a plain bool, so a failed walk does not prove that the row is absent. RecordCount returns -1 when the count cannot be read, and a move may fail on a row that the count still includes. In both situations I say that the row cannot be read, instead of claiming that it does not exist. A negative index is different: with a readable count it gets the message about a missing row, so -1 is reported as row 0. Messages count rows from 1 while index counts from 0, and I do that addition in long long so that the largest int does not overflow. All placeholders of a message are filled by a single arg call, so a stored income that happens to contain "%1" is not substituted again.

A test should pass an error string and pin down the result together with the text for an index just past the last row, for a negative index and for a differing income. It should also read the table back afterwards to confirm that the amounts are unchanged. A call without an error pointer must keep returning Moved, which works because Report ignores a null pointer. The read failure is harder to provoke, so I would leave that branch to review.

@@ -87,6 +87,27 @@
     for (int i = 0; i < index; ++i)
         if (!table.MoveNext()) return false;
     return table.HasCurrent();
+}
+
+// Messages count rows from 1; the sum is a long long so that the largest index cannot overflow.
+QString RowNumber(int index) { return QString::number(index + 1LL); }
+
+// For a row that MoveTo did not reach. A row that the count still includes, or a count that fails,
+// means that the row could not be read, not that it is gone.
+void ReportNoRow(QString* error, const Recordset& table, int index) {
+    const long rows = table.RecordCount();
+    if (rows < 0 || (index >= 0 && index < rows)) {
+        Report(error, QString("Row %1 of table %2 cannot be read.").arg(RowNumber(index), kTable));
+        return;
+    }
+    Report(error, QString("Table %1 has no row %2; rows in the table: %3.")
+                      .arg(kTable, RowNumber(index), QString::number(rows)));
+}
+
+// The incomes are quoted, so that blanks, leading zeros and an empty income show.
+void ReportOtherIncome(QString* error, int index, const QString& found, const QString& expected) {
+    Report(error, QString("Row %1 of table %2 now has the income \"%3\", not \"%4\".")
+                      .arg(RowNumber(index), kTable, found, expected));
 }
 
 bool AddLines(Recordset& table, const std::vector<ScheduleLine>& lines) {
@@ -157,10 +178,17 @@
     if (!database) return RowWrite::Failed;
     std::unique_ptr<Recordset> table = OpenTable(*database, error);
     if (!table || !HasEveryColumn(*table, error)) return RowWrite::Failed;
-    // Moved covers an index past the end and a row whose income text differs; the compare is
-    // exact, so "50" and "050" differ.
-    if (!MoveTo(*table, index) || table->GetValue(ScheduleColumns()[0]).value_or(QString()) != line.Income)
+    // Moved covers a row that cannot be reached and a row whose income text differs; error tells
+    // which. The compare is exact, so "50" and "050" differ.
+    if (!MoveTo(*table, index)) {
+        ReportNoRow(error, *table, index);
         return RowWrite::Moved;
+    }
+    const QString income = table->GetValue(ScheduleColumns()[0]).value_or(QString());
+    if (income != line.Income) {
+        ReportOtherIncome(error, index, income, line.Income);
+        return RowWrite::Moved;
+    }
     if (table->Edit() && SetAmounts(*table, line) && table->Update()) return RowWrite::Written;
     ReportFault(error, database->LastFault());
     return RowWrite::Failed;
